The weather screen tests leave gaps around what a set-up holds. Only "Gusty afternoon" is taken through OK, so a fault in another program set-up goes unseen there. After a set-up is saved, its turbulence is checked while the wheel already stands at that value, which proves nothing about what was stored. Please cover confirming each of the program's set-ups and seeing its wind speed and turbulence again on reopening, confirming a hand-turned wheel as "Custom" without altering the program's set-up, and choosing a saved set-up again after another one. Existing checks must stay as strict.

The screen's job is to move weather values between set-ups, wheels, options and the running simulation. The present tests follow that route fully for one set-up. The test around "Gusty afternoon" reads the wheels, runs func_setupWeather_finished and then compares the options and sim.app->getWeather() with the numbers 6 and 35. The other four names, "Calm", "Light breeze", "Strong wind" and "Thermal soaring", are in the list that the opening test looks for, but that loop only checks that the rows exist.

The save case has a subtler weakness. The test sets wheel_turbulence to 40, saves the set-up as "Evening" and then expects wheel_turbulence to read 40. The wheel already stood at 40 before the save, so the check is satisfied even if the stored set-up holds no turbulence at all. It shows that saving does not disturb the wheels, which is worth keeping, but it does not show that the values come back.

A concrete case makes this clear. Suppose saving wrote a turbulence of 0 and the screen did not read the file back straight away. Under the present lines the wheel still reads 40 and the check passes. With the new steps the test chooses "Gusty afternoon", sees 35, chooses "Evening" again and gets 0 where 40 was recorded, so it fails on wheel_turbulence by name.

Going through another set-up is what gives that check its meaning. I use "Gusty afternoon" for the detour because its turbulence is the one I know: the existing test expects 35 in the running weather after OK. I do not know the turbulence of "Strong wind", so I could not tell from it whether the wheels had really moved away from 40.

For the saved set-up I compare four wheels: the two wind speeds, the gust frequency and the turbulence. The values are recorded after the wheel is turned and before the save begins, so they are what the pilot meant to keep. I leave the two direction wheels out, because a heading passes through a vector in the options and north can probably come back as a different number for the same direction. The comparison allows 0.05, since the values probably go through text in the saved file.

For the program's set-ups I want a loop over the same five names the opening test uses. The names therefore move to one constant that both tests read; otherwise a sixth set-up would have to be added in two places. The opening test keeps the same names in the same order and the same check on each.

The loop does not write down expected numbers for each set-up. Copying the shipped data into the test would make every retuning of a set-up a test failure. Instead it reads the base wind speed and turbulence from the wheels, confirms, and expects those same two values in the options and in the running weather. It also expects weather_currentSetup to hold the name, as the present test does for its one set-up.

The loop stays in one simulator rather than starting a new one per name. That is cheaper, and it also covers closing and reopening the screen, which is how a pilot would compare set-ups. After each OK the screen is opened again and its two wheels must show what was confirmed. I do not assert which row is chosen at that point: weather_currentSetup probably decides it, but the present checks only establish that for "Custom", and I would rather not pin something I have only inferred.

The remaining route is a wheel turned by hand. Today the test turns a wheel on "Calm" and sees the list go to "Custom", then moves on to saving. It does not press OK on that state. The new case starts from "Gusty afternoon", turns the turbulence from 35 to 45 and confirms. The expected result is "Custom" in the options, with a base speed of 6 and a turbulence of 45 both there and in the running weather.

That case then reopens the screen and expects "Custom" with 6 and 45 on the wheels. This agrees with the opening test, whose setting of "Custom" with the user's own weather must show row 0 and those values. Finally it chooses "Gusty afternoon" again and expects 35, which shows that the hand-turned value did not leak into the program's set-up.

Several steps now occur in more than one test, so they become small helpers beside selectRow: reading the chosen row, turning a wheel, pressing OK, and comparing the user's weather in both places. turnWheel asserts that the wheel exists before using it, where the present line dereferences the result of a dynamic_cast directly, so a missing wheel becomes a readable failure instead of a crash. chosenSetup gives an empty text when no row is chosen and checks the index against the row count, and selectRow can rest on it. An empty argument to selectRow would now match an unselected list, but the calls in these tests pass real names.

No existing check may get weaker on the way. The OK helper still expects dialogSetupWeather to be gone, and the weather helper keeps EXPECT_FLOAT_EQ for the options and the running conditions. For "Gusty afternoon" it compares slightly more than before, because the turbulence in the options is now checked along with the base speed, and the turbulence wheel is read before OK as well.

I considered a separate test for the saved set-up and decided against it. It would need its own save and its own clean-up, since a left-over file in the user's folder could add rows to a later list. The existing test already creates "Evening", and its comment says the user's set-ups can be deleted, so the second choice belongs between those two steps. Its comment needs a few words to say that the wheels come back.

The file calls std::find without including the algorithm header, so it relies on another header to bring it in. As the shared list of names feeds that same search, I include the header directly. What still has to be confirmed by running is that the menu entry reopens the screen after OK within the five frames openWeatherScreen waits; the first opening manages that, and a reopening probably takes the same path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The set-ups that come with the program, as the list names them.
+const std::vector<std::string> programSetups = {"Calm", "Gusty afternoon", "Light breeze", "Strong wind",
+                                                "Thermal soaring"};
+
+// The wheels that hold a plain amount; the direction wheels are left out, as one heading may be
+// given by more than one number.
+const std::vector<const char*> amountWheels = {"wheel_windSpeed_base", "wheel_windSpeed_gust", "wheel_gustFrequency",
+                                               "wheel_turbulence"};
+
 simGuiListBox* setupList() { return dynamic_cast<simGuiListBox*>(g_guiManager->getElement("list_weatherSetups")); }
+
+// The text of the chosen row; empty when no row is chosen.
+std::string chosenSetup() {
+    simGuiListBox* l = setupList();
+    const int row = l ? static_cast<int>(l->getValue()) : -1;
+    return row >= 0 && row < l->getTextCount() ? l->rows[size_t(row)] : std::string();
+}
 
 float wheelValue(const char* name) {
     simGuiWheel* w = dynamic_cast<simGuiWheel*>(g_guiManager->getElement(name));
@@ -33,10 +50,42 @@
     simGuiListBox* l = setupList();
     if (!l) return false;
     l->selectItem(text);
-    return static_cast<int>(l->getValue()) >= 0 && l->rows[size_t(l->getValue())] == text;
+    return chosenSetup() == text;
 }
 
 std::string userSetupsFolder() { return simResources::getSearchBase(1) + "/Weather Setups"; }
+
+// What the amount wheels show, in the order of amountWheels.
+std::vector<float> amountValues() {
+    std::vector<float> values;
+    for (const char* name : amountWheels) values.push_back(wheelValue(name));
+    return values;
+}
+
+// Turns a wheel by hand: its new value, then the function it calls.
+void turnWheel(const char* name, float value) {
+    simGuiWheel* w = dynamic_cast<simGuiWheel*>(g_guiManager->getElement(name));
+    ASSERT_NE(w, nullptr) << name;
+    w->setValue(value);
+    g_scriptManager->runString("func_setupWeather_wheelChanged()");
+}
+
+// OK, which closes the screen.
+void confirmWeatherScreen(screenSimulator& sim) {
+    g_scriptManager->runString("func_setupWeather_finished()");
+    sim.steps(2);
+    EXPECT_EQ(g_guiManager->getElement("dialogSetupWeather"), nullptr);
+}
+
+// The user's weather, in the options and in the running weather.
+void expectUserWeather(screenSimulator& sim, float baseSpeed, float turbulence) {
+    const vxWeatherConditions kept = g_zarnOptions->getUserWeather();
+    EXPECT_FLOAT_EQ(kept.baseSpeed, baseSpeed);
+    EXPECT_FLOAT_EQ(kept.turbulence, turbulence);
+    ASSERT_NE(sim.app->getWeather(), nullptr);
+    EXPECT_FLOAT_EQ(sim.app->getWeather()->userConditions.baseSpeed, baseSpeed);
+    EXPECT_FLOAT_EQ(sim.app->getWeather()->userConditions.turbulence, turbulence);
+}
 
 }  // namespace
 
@@ -58,8 +107,7 @@
     ASSERT_GE(list->getTextCount(), 2);
     EXPECT_EQ(list->rows[0], "Custom");
     for (const std::string& row : list->rows) EXPECT_FALSE(row.empty());
-    const std::vector<std::string> shipped = {"Calm", "Gusty afternoon", "Light breeze", "Strong wind", "Thermal soaring"};
-    for (const std::string& name : shipped)
+    for (const std::string& name : programSetups)
         EXPECT_NE(std::find(list->rows.begin(), list->rows.end(), name), list->rows.end()) << name;
     EXPECT_EQ(static_cast<int>(list->getValue()), 0);
     EXPECT_FLOAT_EQ(wheelValue("wheel_windSpeed_base"), 4.5f);
@@ -91,26 +139,67 @@
     EXPECT_FLOAT_EQ(wheelValue("wheel_windSpeed_gust"), 4);
     EXPECT_NEAR(wheelValue("wheel_windDirection_base"), 30, 0.1);
     EXPECT_FLOAT_EQ(wheelValue("wheel_gustFrequency"), 150);
-    g_scriptManager->runString("func_setupWeather_finished()");
-    sim.steps(2);
-    EXPECT_EQ(g_guiManager->getElement("dialogSetupWeather"), nullptr);
+    EXPECT_FLOAT_EQ(wheelValue("wheel_turbulence"), 35);
+    confirmWeatherScreen(sim);
     EXPECT_EQ(g_zarnOptions->weather_currentSetup, "Gusty afternoon");
-    EXPECT_FLOAT_EQ(g_zarnOptions->getUserWeather().baseSpeed, 6);
-    ASSERT_NE(sim.app->getWeather(), nullptr);
-    EXPECT_FLOAT_EQ(sim.app->getWeather()->userConditions.baseSpeed, 6);
-    EXPECT_FLOAT_EQ(sim.app->getWeather()->userConditions.turbulence, 35);
+    expectUserWeather(sim, 6, 35);
+}
+
+// Each of the program's set-ups, one after the other in the same run: it stays chosen, OK makes
+// what its wheels show the user's weather, and the screen opened again shows that weather.
+TEST(WeatherScreen, EachProgramSetupCanBeConfirmed) {
+    screenSimulator sim;
+    ASSERT_TRUE(sim.started());
+    openWeatherScreen(sim);
+    for (const std::string& name : programSetups) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(selectRow(name));
+        sim.steps(2);
+        EXPECT_EQ(chosenSetup(), name);
+        const float baseSpeed = wheelValue("wheel_windSpeed_base");
+        const float turbulence = wheelValue("wheel_turbulence");
+        confirmWeatherScreen(sim);
+        EXPECT_EQ(g_zarnOptions->weather_currentSetup, name);
+        expectUserWeather(sim, baseSpeed, turbulence);
+        openWeatherScreen(sim);
+        EXPECT_FLOAT_EQ(wheelValue("wheel_windSpeed_base"), baseSpeed);
+        EXPECT_FLOAT_EQ(wheelValue("wheel_turbulence"), turbulence);
+    }
+}
+
+// A program set-up with one wheel turned by hand is confirmed as "Custom" and shown so when the
+// screen opens again; the program's set-up keeps its own value.
+TEST(WeatherScreen, TurnedWheelIsConfirmedAsCustomWeather) {
+    screenSimulator sim;
+    ASSERT_TRUE(sim.started());
+    openWeatherScreen(sim);
+    ASSERT_TRUE(selectRow("Gusty afternoon"));
+    sim.steps(2);
+    turnWheel("wheel_turbulence", 45);
+    EXPECT_EQ(chosenSetup(), "Custom");
+    confirmWeatherScreen(sim);
+    EXPECT_EQ(g_zarnOptions->weather_currentSetup, "Custom");
+    expectUserWeather(sim, 6, 45);
+    openWeatherScreen(sim);
+    EXPECT_EQ(chosenSetup(), "Custom");
+    EXPECT_FLOAT_EQ(wheelValue("wheel_windSpeed_base"), 6);
+    EXPECT_FLOAT_EQ(wheelValue("wheel_turbulence"), 45);
+    ASSERT_TRUE(selectRow("Gusty afternoon"));
+    sim.steps(2);
+    EXPECT_FLOAT_EQ(wheelValue("wheel_turbulence"), 35);
 }
 
 // Turning a wheel on a program set-up goes back to "Custom"; a saved set-up is listed after an
-// empty row and chosen; the program's set-ups cannot be deleted, the user's can.
+// empty row and chosen, and turns the wheels back to its values when it is chosen again after
+// another one; the program's set-ups cannot be deleted, the user's can.
 TEST(WeatherScreen, SaveAndDeleteSetups) {
     screenSimulator sim;
     ASSERT_TRUE(sim.started());
     openWeatherScreen(sim);
     ASSERT_TRUE(selectRow("Calm"));
-    dynamic_cast<simGuiWheel*>(g_guiManager->getElement("wheel_turbulence"))->setValue(40);
-    g_scriptManager->runString("func_setupWeather_wheelChanged()");
-    EXPECT_EQ(setupList()->rows[size_t(setupList()->getValue())], "Custom");
+    turnWheel("wheel_turbulence", 40);
+    EXPECT_EQ(chosenSetup(), "Custom");
+    const std::vector<float> saved = amountValues();
 
     g_scriptManager->runString("func_setupWeather_saveSetup()");
     sim.steps(2);
@@ -130,6 +219,14 @@
     EXPECT_EQ(list->rows[size_t(list->getValue())], "Evening");
     EXPECT_FLOAT_EQ(wheelValue("wheel_turbulence"), 40);
 
+    ASSERT_TRUE(selectRow("Gusty afternoon"));
+    sim.steps(2);
+    EXPECT_FLOAT_EQ(wheelValue("wheel_turbulence"), 35);
+    ASSERT_TRUE(selectRow("Evening"));
+    sim.steps(2);
+    const std::vector<float> again = amountValues();
+    for (size_t i = 0; i < amountWheels.size(); ++i) EXPECT_NEAR(again[i], saved[i], 0.05) << amountWheels[i];
+
     ASSERT_TRUE(selectRow("Strong wind"));
     g_scriptManager->runString("func_setupWeather_deleteSetup()");
     sim.steps(2);
